The tests of the template commands say little about the files themselves. The failure test expects just one refused load, and the export check looks at the first nine bytes. A template that is cut off, has the wrong first line or is too large could therefore be half applied without a test noticing, and so could a change in line ends. Please pin down which files load and which are refused with the model untouched, that written files use CR LF while LF files still load, and that replacing a file keeps its mode, its link and its neighbours. These files are users' project set-ups.

The template code makes several promises about files. A load refuses a file whose first line is not the header, a file with no dictionary after it and a file whose top dictionary is never closed. It also refuses anything that is not a regular file of at most `TEMPLATE_MAX_FILE_BYTES`. Written text has CR LF line ends, and those read as LF. `WriteFileReplacing` puts a new file over the target in one step. The tests in these places check little of this.

The failure test shows the gap best. Its final list of notices holds one `TEMPLATE_TEXT_READ_FAILED` and two `TEMPLATE_TEXT_WRITE_FAILED`, so only one refused load is exercised. The two folders it makes are used only as targets for save and export, although a folder is just as wrong as a source. The export check in the save test compares `"PROJECT\t\r"`, which is nine bytes and stops before the first LF.

The risk is in the partial cases. A template cut off in the middle looks right at its start, so a reader that applied what it had parsed would change some tracks and leave others. The notice alone does not rule that out. Each refusal therefore has to be checked together with a model value that a successful load would change.

I use the monitor pan of track 4 for that. The fixture saves a template with the pan at 33 and returns the file's text. Before each load it sets the pan to -5, writes the text under test, runs the load and returns the pan. A result of 33 means the template was applied, and -5 means it was not. Each outcome has its own number, so a load that silently did nothing cannot pass for a success.

The refused files derive from real saved text rather than from invented dictionaries. An empty file, the header alone, the text without its header and the text behind another first line cover the top of the file. For cut-off files I take the first half of the text, and also the text up to its last `<`. The second is the hardest case: since the file is the header and one dictionary, the last tag is the one that closes the top dictionary, so everything is present except that tag. Deriving the cut from the text keeps the layout of the dictionary out of the test.

As an example, the saved text without its last tag produces the pan -5 and exactly one read notice in the new test. The same text with every CR taken out produces 33 and no notice. Under the present tests neither file is ever loaded, so both outcomes could change unnoticed.

The size limit needs both of its sides. A test with only an oversized file would also pass if the padding itself made the file unreadable. I pad the saved text with LF to exactly `TEMPLATE_MAX_FILE_BYTES`, which is 8388608 bytes, and expect 33. One more LF makes 8388609 bytes, and then I expect -5 and the read notice. Trailing line ends come after the closed dictionary and match none of the reasons for refusal, so the size is the only difference that counts. A preceding assertion makes sure the saved text is below the limit, because otherwise the resize would cut it.

For the line ends I check the whole text and not a sample. `AllLinesEndInCrLf` rejects a CR without an LF after it and an LF without a CR before it, and it requires the text to end with a line end. It runs over both the saved template and the export. The template must also begin with the header followed by CR LF, because that line decides whether the file is accepted later.

The replacement is checked by calling `WriteFileReplacing` directly. The save and export commands probably go through it, but a direct call ties the expectations to the function that makes the promise. The target starts with mode 0640, which differs from both the 0600 of a typical temporary file and the usual 0644 of a new one, so a forgotten mode would show. The path given is a link. Afterwards it must still be a link, and the file behind it must hold the new bytes.

Two more expectations separate a replacement from an overwrite in place. A reader opened before the call must still get `"old bytes\n"` afterwards, which holds when a new file is renamed over the old one and fails when the old file is truncated. The folder must also hold the same names as before, so no temporary file remains beside the target. A target inside a folder that does not exist must return false and leave those names unchanged as well. I do not try to force a failure in the middle of a write, because a full disk or a read-only folder depends on the machine and on the user that runs the tests.

The failure test gains two loads, one of a folder and one of a missing file. Its expected list becomes three read notices followed by two write notices, and the pan of track 0 is compared once more after the loads. After the failed save and export, both folders must still be folders. The existing expectations stay in that longer list.

Cleaning up needs a change too. The test currently removes its folders with `rmdir` after several assertions, so an early failure skips the removal and the folder stays behind. `TearDown` can take over, since `std::remove` also removes an empty folder on this platform. I keep an explicit list of names instead of emptying the directory, because `ConfigFolder` falls back to `/tmp` when it cannot make its own folder, and emptying that would be harmful.

The new cases repeat one sequence: answer the dialog, run the command and wait for the worker. A fixture function, `RunOn`, takes the command as a member pointer together with the path, and it passes on the optional work of each round that `WorkDone` already accepts. The final test can then keep moving its listener while the workers run. I use `RunOn` where the steps directly follow each other. The load in the save test stays as it is, because it checks the dialog's request before it waits. The export check there can use the existing `ReadText` instead of its own stream code.

I considered calling `CPrjTemplate::LoadFile` for the refused files and checking for null. That would be shorter, but it would miss the two things a user notices, namely the notice and the unchanged model. The commands cover both and still run the reader. The standard filesystem library supplies the links, permissions and folder names, so the tests need no further platform headers. Only the tests change, and the program keeps its behaviour.

@@ -3,13 +3,18 @@
 // refused, save and export not), and the work on its thread under a progress
 // dialog with its notice on failure; the workers read names through their
 // read/write object and make no listeners, which belong to the UI thread.
+// Also the files themselves: CR LF line ends written and LF ones read too,
+// anything but a whole template refused, a target replaced in one step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +89,31 @@
     return text.str();
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// No CR or LF stands alone, and the text ends with a line end.
+bool AllLinesEndInCrLf(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class TemplateCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +129,8 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"/a.ostreltpl", "/names.txt"})
+        // Files, links and empty folders alike; only names the tests use.
+        for (const char* name : {"/a.ostreltpl", "/names.txt", "/kept", "/d.ostreltpl", "/d.txt"})
             std::remove((dir + name).c_str());
         ResetWholeModel();
     }
@@ -118,6 +149,36 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // Runs the command with the path as its file dialog's answer, to the end of its work.
+    bool RunOn(void (COstrelHelmApp::*command)(), const std::string& path,
+               const std::function<void()>& eachRound = {})
+    {
+        chooser.answer = path;
+        (run.app.get()->*command)();
+        return WorkDone(eachRound);
+    }
+
+    // The pan of track 4 tells whether a template was applied: the saved one or the other.
+    static constexpr int SAVED_PAN = 33;
+    static constexpr int OTHER_PAN = -5;
+
+    // Saves a template with the saved pan; the file's text.
+    std::string SaveWithPan()
+    {
+        GetTxPrmRW().SetValue(TplMonitorPan(4), SAVED_PAN);
+        EXPECT_TRUE(RunOn(&COstrelHelmApp::OnSaveTemplate, dir + "/a.ostreltpl"));
+        EXPECT_TRUE(notices.empty());
+        return ReadText(dir + "/a.ostreltpl");
+    }
+    // Loads a file of the text over the other pan; the pan afterwards.
+    int PanAfterLoading(const std::string& text)
+    {
+        GetTxPrmRW().SetValue(TplMonitorPan(4), OTHER_PAN);
+        WriteText(dir + "/a.ostreltpl", text);
+        EXPECT_TRUE(RunOn(&COstrelHelmApp::OnLoadTemplate, dir + "/a.ostreltpl"));
+        return GetTxPrmRW().GetValue(TplMonitorPan(4));
     }
 
     apptest::AppRun run;   // installs fresh entries first
@@ -168,14 +229,9 @@
     EXPECT_EQ(GetTxPrmRW().GetValue(TplMonitorPan(4)), 33);
 
     // The export never becomes the remembered path.
-    chooser.answer = dir + "/names.txt";
-    run.app->OnExportTrackName();
-    ASSERT_TRUE(WorkDone());
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnExportTrackName, dir + "/names.txt"));
     EXPECT_EQ(std::string(run.app->GetTemplatePath()), dir + "/a.ostreltpl");
-    std::ifstream in(dir + "/names.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(0, 9), "PROJECT\t\r");
+    EXPECT_EQ(ReadText(dir + "/names.txt").substr(0, 9), "PROJECT\t\r");
 }
 
 TEST_F(TemplateCommands, FailuresShowTheirNoticeAndChangeNothing)
@@ -189,19 +245,96 @@
     EXPECT_EQ(styles[0], 16u);
     EXPECT_EQ(GetTxPrmRW().GetValue(TplMonitorPan(0)), pan);
 
-    // Folders where the files should go.
+    // Folders where the files should be or go, and a file that is not there.
     ASSERT_EQ(::mkdir((dir + "/d.ostreltpl").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir + "/d.txt").c_str(), 0700), 0);
-    chooser.answer = dir + "/d.ostreltpl";
-    run.app->OnSaveTemplate();
-    ASSERT_TRUE(WorkDone());
-    chooser.answer = dir + "/d.txt";
-    run.app->OnExportTrackName();
-    ASSERT_TRUE(WorkDone());
-    ::rmdir((dir + "/d.ostreltpl").c_str());
-    ::rmdir((dir + "/d.txt").c_str());
-    EXPECT_EQ(notices, (std::vector<std::string>{TEMPLATE_TEXT_READ_FAILED, TEMPLATE_TEXT_WRITE_FAILED,
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnLoadTemplate, dir + "/d.ostreltpl"));
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnLoadTemplate, dir + "/missing"));
+    EXPECT_EQ(GetTxPrmRW().GetValue(TplMonitorPan(0)), pan);
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnSaveTemplate, dir + "/d.ostreltpl"));
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnExportTrackName, dir + "/d.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/d.ostreltpl"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/d.txt"));
+    EXPECT_EQ(notices, (std::vector<std::string>{TEMPLATE_TEXT_READ_FAILED, TEMPLATE_TEXT_READ_FAILED,
+                                                  TEMPLATE_TEXT_READ_FAILED, TEMPLATE_TEXT_WRITE_FAILED,
                                                   TEMPLATE_TEXT_WRITE_FAILED}));
+}
+
+TEST_F(TemplateCommands, WrittenLinesEndInCrLfAndAnLfTemplateLoadsToo)
+{
+    const std::string text = SaveWithPan();
+    EXPECT_EQ(text.find(std::string(TEMPLATE_HEADER) + "\r\n"), 0u);
+    EXPECT_TRUE(AllLinesEndInCrLf(text));
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnExportTrackName, dir + "/names.txt"));
+    EXPECT_TRUE(AllLinesEndInCrLf(ReadText(dir + "/names.txt")));
+
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
+    EXPECT_EQ(PanAfterLoading(lfOnly), SAVED_PAN);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TemplateCommands, AFileThatIsNoWholeTemplateChangesNothing)
+{
+    const std::string text = SaveWithPan();
+    const std::string header = std::string(TEMPLATE_HEADER) + "\r\n";
+    ASSERT_GT(text.size(), 2 * header.size());
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"empty", ""},
+        {"the header alone", header},
+        {"no header", text.substr(header.size())},
+        {"another line first", "<!-- Another -->\r\n" + text},
+        {"cut in the middle", text.substr(0, text.size() / 2)},
+        {"cut before the last tag", text.substr(0, text.rfind('<'))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        notices.clear();
+        EXPECT_EQ(PanAfterLoading(file.text), OTHER_PAN);
+        EXPECT_EQ(notices, std::vector<std::string>{TEMPLATE_TEXT_READ_FAILED});
+    }
+}
+
+TEST_F(TemplateCommands, ATemplateLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    const size_t limit = static_cast<size_t>(TEMPLATE_MAX_FILE_BYTES);
+    std::string text = SaveWithPan();
+    ASSERT_LT(text.size(), limit);
+    text.resize(limit, '\n');
+    EXPECT_EQ(PanAfterLoading(text), SAVED_PAN);
+    EXPECT_TRUE(notices.empty());
+    text += '\n';
+    EXPECT_EQ(PanAfterLoading(text), OTHER_PAN);
+    EXPECT_EQ(notices, std::vector<std::string>{TEMPLATE_TEXT_READ_FAILED});
+}
+
+TEST_F(TemplateCommands, ReplacingAFileKeepsItsModeItsLinkAndItsNeighbours)
+{
+    const std::string kept = dir + "/kept";
+    const std::string link = dir + "/a.ostreltpl";
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    WriteText(kept, "old bytes\n");
+    std::filesystem::permissions(kept, mode);
+    std::filesystem::create_symlink(kept, link);
+    const std::set<std::string> names = FolderNames(dir);
+    std::ifstream reader(kept, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteFileReplacing(link.c_str(), "new bytes\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(kept), "new bytes\n");
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == mode);
+    EXPECT_EQ(FolderNames(dir), names);
+    // Whoever had the old file open still reads all of it.
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "old bytes\n");
+
+    EXPECT_FALSE(WriteFileReplacing((dir + "/none/kept").c_str(), "new bytes\n"));
+    EXPECT_EQ(FolderNames(dir), names);
 }
 
 TEST_F(TemplateCommands, TheWorkersReadNamesThroughTheirReadWriteObjectAndMakeNoListeners)
@@ -242,12 +375,8 @@
         own.ChangePrm(PrmKeyOf(TplTrackName(++round % RCDR_TRACKS)));
         own.AttachNotifier(&GetPrmNotifier());
     };
-    chooser.answer = dir + "/names.txt";
-    run.app->OnExportTrackName();
-    ASSERT_TRUE(WorkDone(moveOwn));
-    chooser.answer = dir + "/a.ostreltpl";
-    run.app->OnSaveTemplate();
-    ASSERT_TRUE(WorkDone(moveOwn));
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnExportTrackName, dir + "/names.txt", moveOwn));
+    ASSERT_TRUE(RunOn(&COstrelHelmApp::OnSaveTemplate, dir + "/a.ostreltpl", moveOwn));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(ReadText(dir + "/names.txt").find("PROJECT\tModel Project\r\nSONG\tModel Song\r\n1\tModel\r\n"), 0u);
     EXPECT_NE(ReadText(dir + "/a.ostreltpl").find("<string>Model</string>"), std::string::npos);
